The tray state tests compare the still picture by its pixels, so a badge that is drawn again with the same content goes unnoticed. Table cells change often during a check, and setting the tray icon again each time is wasted work. We want coverage showing that a table change which alters just the tooltip lines keeps the icon already set, while a new failure mark still replaces it.

The fixture judges the still picture through Still and Plain22, which both render a QIcon through At into a QImage. That answers whether the user sees the right pixels, but it cannot tell one QIcon from another that draws the same thing. If TTrayState built a new icon for each changed cell, the comparisons would still succeed. TTrayState remembers the badge and error it last showed, precisely so that a change of the lines alone leaves the picture as it is. This saves work on a path that probably runs for each cell a check writes, so it deserves a test.

Timing the calls would be unreliable, and counting SetIcon calls would need a hook in TRxTrayIcon that it does not have. QIcon already offers what I need: cacheKey is shared by copies and differs between icons constructed separately. Icon.Icon() returns a copy of the stored picture, so its key stays the same until another icon is set. I put that in a small fixture helper beside Plain22.

The test has to start with a badge. With a count of 0 and no error, Decorate gives back the artwork itself, so setting it again would yield the same key and a needless assignment would stay hidden. After AddAnnounced(1, 2) the icon is a decorated one, and building it anew gives a new key even when the pixels match.

Take "8" written to the Total Messages cell of row 0. The first line becomes "Home: 2 new, 8 in all", while the badge stays 2 and no mark is due. A pixel comparison accepts both a kept icon and a rebuilt one; the key comparison accepts just the kept one. Writing "Timed out" to the Last Login cell of row 1 is the opposite case: the mark appears, so the key must change. Replacing that text with "Connection refused" changes the second line but not the mark, so the key must hold again. That last case matters, because a comparison of the error text instead of the error state would redraw there.

Each step therefore checks the key and the tooltip lines together. Without the lines, a state that ignored the table altogether would pass the steps that expect no redraw. The step that expects a new key also guards the helper, since a key that never changed would make the other steps meaningless. At the end I compare the pixels with a badge of 2 and the mark, so that the kept icon is also the right one. I leave Refresh out of the key checks, because its description says that it makes picture and lines anew, and the test should not settle whether a direct call may replace the icon.

@@ -41,6 +41,9 @@
     // Rendered through the same At as Still, so the two are equal exactly when nothing is drawn
     // over the artwork.
     QImage Plain22(double ratio = 1.0) const { return At(Artwork, 22, ratio); }
+    // Copies of an icon share the key and a newly made icon has its own, so this tells a picture that was kept
+    // from one that was drawn again with the same pixels.
+    qint64 StillKey() const { return Icon.Icon().cacheKey(); }
 
     QIcon Artwork = TTrayPicture::StillArtwork();
     TRxTrayIcon Icon;
@@ -97,6 +100,38 @@
     // Looking is about new mail: the mark stays while the account fails.
     Window.show();
     EXPECT_EQ(Still(), Plain(TTrayPicture::Draw(Artwork, 0, true, 22)));
+}
+
+TEST_F(TTrayStateTest, AChangeOfTheLinesAloneKeepsThePicture)
+{
+    // Without a badge or mark the picture is the artwork itself, whose key would stay the same even if it were
+    // set again.
+    State.AddAnnounced(1, 2);
+    const struct {
+        int Row;
+        TStatusTable::Column Column;
+        const char* Text;
+        bool NewPicture;
+        QStringList Lines;
+    } steps[] = {
+        {0, TStatusTable::TotalMessages, "8", false,
+         QStringList{"Home: 2 new, 8 in all", "Work: 0 new, 0 in all"}},
+        {0, TStatusTable::Accounts, "Private", false,
+         QStringList{"Private: 2 new, 8 in all", "Work: 0 new, 0 in all"}},
+        {1, TStatusTable::LastLogin, "Timed out", true,
+         QStringList{"Private: 2 new, 8 in all", "Work: Timed out"}},
+        // Another error, but the same mark.
+        {1, TStatusTable::LastLogin, "Connection refused", false,
+         QStringList{"Private: 2 new, 8 in all", "Work: Connection refused"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Text);
+        const qint64 before = StillKey();
+        Table.SetCell(s.Row, s.Column, s.Text);
+        EXPECT_EQ(StillKey() != before, s.NewPicture);
+        EXPECT_EQ(Icon.HintLines(), s.Lines);
+    }
+    EXPECT_EQ(Still(), Plain(TTrayPicture::Draw(Artwork, 2, true, 22)));
 }
 
 TEST_F(TTrayStateTest, ARenameInTheTableRenamesTheLine)
